When a launcher is running but its queue of pending connections is full, the ctl client gives up at once with "Resource temporarily unavailable", although the timeout is meant to cover connecting too. If it has several sockets to try, it even moves on and may give the command to a different launcher. The client should keep trying a busy socket until the timeout ends, then report that no answer came in time. It should not turn to later sockets after that, nor add the hint about what kind of launcher was expected. Sockets where nobody listens should be handled as today.

The fault is in how `Open` treats a failed `connect`. The socket is created with `SOCK_NONBLOCK`, and any result other than 0 falls through to `std::strerror(errno)`, `fd_.Close()` and `return false`. On Linux, a non-blocking connect to a UNIX stream socket fails with `EAGAIN` when the listener's queue of pending connections is full. That is a temporary state of a live server, yet the present code handles it exactly like a missing socket file.

The comment above the constructor says that one timeout covers connecting, sending and every `Read` together. The deadline does start before connecting, so the time spent there counts, but `Open` never uses any of it to wait. Someone who allows several seconds for a busy launcher therefore gets a failure at the first attempt. Scripts that send many commands at once are probably the most likely to run into this.

The second consequence is worse than the early failure. `Connect` sees only `true` or `false`, so a busy first path looks the same as an absent one and the loop goes on to the next path. When no socket is named and no environment variable sets one, the list holds the user's usual socket and then that of the packaged service. A command meant for the user's own launcher can therefore reach the service merely because the first one is briefly overloaded.

Take two candidate paths, `/tmp/first.sock` with a full queue and `/tmp/second.sock` with an idle listener. Under the present lines, `Open` on the first path returns `false` with "Resource temporarily unavailable", `Open` on the second returns `true`, and the second listener gets the command. Under the new lines, the client stays with the first path. If room appears before the deadline, the connection is made there, and otherwise `Connect` returns `false` without ever opening the second path.

Now take a single path, `/tmp/first.sock`, whose queue stays full, with `--timeout 2`. Today the error comes at once and reads "/tmp/first.sock: Resource temporarily unavailable", followed by the hint about which launcher was expected. With the change it comes after about two seconds and reads "/tmp/first.sock: no answer in time (--timeout)", with no hint. The hint suggests that nothing suitable is running, which would mislead here, while `kLate` already names the option that the user can raise.

`Open` therefore needs three outcomes instead of two, because `Connect` has to decide differently for each. I make it return a small enumeration: connected, nobody there, or busy until the deadline. Another possibility is to keep the `bool` and let `Connect` compare the error text or inspect `errno`, but both are fragile, since the text is meant for people and `errno` is easily overwritten. A named result keeps the decision about later paths readable at the place where it is made.

For the waiting itself, `poll` looks like the natural choice, but it does not help. The failed `connect` leaves the socket unconnected rather than in progress, so there is no event on it that says when the listener's queue has room. A blocking socket with a send timeout could wait inside the kernel, but the socket would then have to be switched to non-blocking mode for sending and receiving, and the deadline converted into a second form of timeout. Trying the same socket again after a short pause is simpler and needs nothing new beyond `<thread>`.

I set the pause to 20 milliseconds. That is too short for a person to notice, and it means about 100 attempts over a two-second timeout, which costs next to nothing. The sleep ends at the deadline if that comes first, so the pause does not stretch the timeout the user asked for by a full interval.

The order of checks around the deadline matters. After sleeping, the helper compares the clock with `deadline_` and lets `Open` try again only if time is left. Without that check, a last attempt could succeed just after the deadline, and the command might then be sent and carried out while the user is told that no answer came in time. For the same reason, `Connect` must not open a later path after a busy result: by then the shared deadline has passed, and a successful connection there would only risk the same confusion.

The other failures keep their meaning. A path of the wrong length, a failing `socket` call and any `connect` error other than `EAGAIN` all give the "nobody" result, with the same reason text as before, and the loop continues. If the launcher exits while the client is waiting, the next `connect` fails with a different error, and `Open` then reports that error as it would on a first attempt. Later paths are tried in that case, which is consistent, because nobody is listening on the first one any longer.

The error text still accumulates across paths. If the first path does not exist and the second is busy, the message holds both reasons separated by "; ", and only the hint is left out. Every unsuccessful outcome leaves `fd_` empty, so `Connect` can call `Open` again with a clean state, and a reason that comes from `errno` is read before the close. The comments on the socket and on `Connect` have to change too, since `connect` is now one of the calls that answer `EAGAIN` and are tried again, and the first path that opens is no longer the only reason to stop.

A test can use a listener with a very small backlog and fill it with non-blocking connections until one fails with `EAGAIN`. One case should then accept those connections after a short delay and check that the client's command arrives and succeeds. A second should leave the queue full with a short timeout, and check that the error names the timeout, carries no hint and does not appear early. A third should add an idle second listener and check that it receives no connection, and it is worth keeping a case where the first path is missing and the second still gets the command.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "host/base/Descriptor.h"
 #include "host/base/Text.h"
@@ -88,11 +89,20 @@
  public:
   using Clock = std::chrono::steady_clock;
 
+  /// What became of one path.
+  enum class Opening {
+    kOpen,    ///< connected
+    kNobody,  ///< no connection can be made there; another path may do
+    kBusy     ///< somebody listens there, but had no room before the deadline
+  };
+
   // The deadline is fixed here, so one timeout covers connecting, sending and every Read together.
   explicit Connection(int64_t timeoutSeconds)
       : deadline_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
 
-  bool Open(const std::string& path, std::string& error) {
+  /// Keeps trying while the listener's queue is full, until the deadline at the latest. Unless the
+  /// result is kOpen, `error` holds the reason.
+  Opening Open(const std::string& path, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, which the zeroed `address` provides, so at most
@@ -100,21 +110,30 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) {
       error = "the path has " + std::to_string(path.size()) + " bytes; expected 1 to " +
               std::to_string(sizeof address.sun_path - 1);
-      return false;
+      return Opening::kNobody;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    // The socket is non-blocking: send and recv return EAGAIN instead of blocking, and Wait polls
-    // with only the time left before the deadline.
+    // The socket is non-blocking: connect, send and recv return EAGAIN instead of blocking. After
+    // connect PauseBeforeRetry keeps to the deadline; after the others Wait polls with only the
+    // time left before it.
     fd_ = Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd_ &&
-        connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      return true;
+    while (fd_) {
+      if (connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Opening::kOpen;
+      }
+      // EAGAIN means that somebody listens whose queue of connections is full. The socket stays
+      // unconnected, and poll cannot tell when there is room, so the same call is made again.
+      if (errno != EAGAIN) break;
+      if (!PauseBeforeRetry(error)) {
+        fd_.Close();
+        return Opening::kBusy;
+      }
     }
     // errno comes from socket or connect. Closing leaves `fd_` empty, so Connect can call Open
     // again with the next path.
     error = std::strerror(errno);
     fd_.Close();
-    return false;
+    return Opening::kNobody;
   }
 
   /// A server that hangs up has said why: that is for Read to find, and no failure of sending.
@@ -177,6 +196,8 @@
   static constexpr const char* kLate = "no answer in time (--timeout)";
   // 16 << 20 = 16,777,216 bytes.
   static constexpr size_t kMostLineBytes = size_t{16} << 20;
+  // Between two attempts to connect to a listener whose queue is full.
+  static constexpr std::chrono::milliseconds kRetryPause{20};
 
   // The time left is truncated to whole milliseconds. None left, or a poll that returns 0, counts
   // as no answer in time.
@@ -189,21 +210,36 @@
     return false;
   }
 
+  // Sleeps for kRetryPause, but not past the deadline. Once that is reached there is no further
+  // attempt: a command sent then could be carried out although the user is told that it was late.
+  bool PauseBeforeRetry(std::string& error) {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline_));
+    if (Clock::now() < deadline_) return true;
+    error = kLate;
+    return false;
+  }
+
   Descriptor fd_;
   // Bytes received but not yet returned as a line.
   std::string got_;
   const Clock::time_point deadline_;
 };
 
-// Tries the paths in order and stops at the first that opens. Each failure is added as "path:
-// reason", separated by "; ", and the hint is added last.
+// Tries the paths in order and stops at the first that opens. It also stops at one that stays busy
+// until the deadline: the command is meant for whoever listens there, not for a later path. Each
+// failure is added as "path: reason", separated by "; ", and the hint is added last if nobody
+// listens on any path.
 bool Connect(Connection& connection, const Typed& typed, std::string& error) {
   const std::vector<std::string> paths =
       typed.socket.empty() ? ShellSocketsToTry() : std::vector<std::string>{typed.socket};
   for (const std::string& path : paths) {
     std::string reason;
-    if (connection.Open(path, reason)) return true;
+    const Connection::Opening opening = connection.Open(path, reason);
+    if (opening == Connection::Opening::kOpen) return true;
     error += (error.empty() ? "" : "; ") + PrintableWord(path) + ": " + reason;
+    // Somebody is there, so the hint would mislead.
+    if (opening == Connection::Opening::kBusy) return false;
   }
   error += "; expected a Plexion that plays a programme or has --shellsocket PATH";
   return false;
